The load and unload tests pin down only part of the plugin's life in the host. A refused registration is tried at the tenth position alone and checked only by counts. Unloading is tested by calling `onUnload` directly, and nothing covers a full unload, a reload, or a second load after a failed one. Please cover a refusal at every registration position, checking the names involved, and cover those three sequences, including that a value set by a player survives a reload. Files that are not plugins should all be reported as bad input and leave the host untouched.

The failure test arms the host with `failRegistrationAt(10)` and then checks, among other things, that the load reports `BadInput`, 9 variables exist, and 10 attempts were recorded. That is one sample out of 25 possible positions. The rule in its comment, that `onLoad` must stop right where the registration fails, applies equally to the first and the last registration, but no check in that test says so.

The boundaries matter most. If `onLoad` ever treated its last registration separately, for example by catching the exception around it, the tenth-position test would still pass while the plugin went on to register its drawable with an incomplete table. A failure at the very first registration is the opposite extreme: no variable should exist at all. Both are cheap to exercise, because the host already lets me choose the position.

Counts are also a weak check. Nine variables and ten attempts would satisfy the present assertions even if the nine were the wrong ones, or if the refused attempt were not the last. `kPublicNames` already holds the contract in registration order, so I can compare names instead. Equal name lists imply equal counts, so the comparison is strictly stronger and no existing check is lost.

I make the position a test parameter running from 1 to `kRegistrations`. A loop inside one test would also work, but an `ASSERT_FALSE` that fires at one position would end the whole loop and hide the later positions. With a parameter, each position has its own host and its own result, and the failing position appears in the test's identity. Position 10 remains one of the cases.

With position 10, the present lines see 9 variables and 10 attempts. The new lines see the first nine public names registered and the first ten attempted, with `failed` set on the tenth attempt only. With position 25, which the present lines never try, the new lines expect 24 registered names and 25 attempted ones. The last attempt must be `qdr_segmentMix`, and it must be the refused one. With position 1 the registered list must be empty and the attempted list must hold one name.

The `failed` field belongs to the `RegisterCvar` record, and the host sets it when it refuses the call and throws. I compare it with whether the number of attempts so far equals the failing position. That ties the refusal to a specific call, so the test states both that the right registration was refused and that the earlier ones were accepted. I also check `drawableCount()` directly, beside the existing check that no `RegisterDrawable` record appears.

The second gap is unloading. The comment on the existing test says that `onUnload` is called directly, and that is why its `drawableCount()` is still 1 afterwards. This is a useful test of the hook itself, but the host never stops there. `LoadedPlugin::unload()` runs the hook, forgets the drawables, calls the module's teardown and frees the module. I keep the hook test and make its comment say that the rest of the unload does not run in it.

For the full unload I check that the call succeeds and that the first new host call is a `Log`, which shows that the hook runs before the teardown. I do not require that record to be the only new one. The host also records when the plugin's manager and game references are released, so an exact total would tie this test to teardown details that it is not about. The order of those releases deserves its own test if someone wants it fixed.

After the unload the drawable count must be 0 and the 25 variables must remain. A rendered frame must then record no call at all, which is the consequence that matters: a leftover drawable would run code from a freed module. I also destroy the `LoadedPlugin` afterwards and compare the whole console log. The log must hold one load line and one unload line, so a destructor that unloaded a second time would show up as an extra line.

The reload test is where the players' side comes in. Registering a known name again keeps the variable and its value, and that rule is what saves a player's setting when the plugin is reloaded. I set `kSegmentNum` to 7, which lies within its limits and differs from its default of 4, so a reset to the default cannot pass unnoticed. After the reload the value must still read 7.

The same test checks the other effects of a second load. There must be 50 recorded registrations in total, yet the table must still hold exactly the 25 public names in order, so nothing is duplicated. One drawable must be registered, not two, and the log must read load, unload, load. I move the reloaded plugin back into `plugin_`, so that the fixture's own teardown handles it and the host still outlives it.

Recovery after a refused load needs its own case, because the host then starts from a partial table. I let the tenth registration fail, switch the failure off with `failRegistrationAt(0)`, and load again into the same host. The nine variables left by the first attempt are known names by then, so the second load must complete the table to 25 names without disturbing their order. Since the first attempt never reaches its log line, the log must contain a single load line.

The test of inputs that are not plugins checks the failure kind only for the bare name, although all three inputs are the caller's mistake. I add the same check for the missing file and for the system library. I also check that the host has recorded no call, holds no variable and has no drawable once all three have been refused. A loader that touched the host before validating the file would fail there.

Two small helpers carry the name comparisons: one lists the names registered in a host, and the other gives the first so many public names. I build the second with the iterator-pair constructor in parentheses, so it cannot be mistaken for a list of two elements. The comment on `kRegistrations` gains its new role as the last position that can fail. Everything here relies on the host and loader interfaces as they stand, so the plugin and the sandbox need no change.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox/render/plugin_variables.h"
 #include "tests/support/loaded_plugin_fixture.h"
@@ -53,8 +55,21 @@
     "qdr_segmentMix",
 };
 // 25, counted from the list above. It serves as the number of registerCvar calls at load, the size
-// of the sandbox's table, and the number of variables still registered after unload.
+// of the sandbox's table, the number of variables still registered after unload, and the last
+// position at which a registration can fail.
 constexpr std::size_t kRegistrations = std::size(kPublicNames);
+
+// The first `count` public names, in registration order.
+std::vector<std::string> publicNames(std::size_t count = kRegistrations) {
+  return std::vector<std::string>(kPublicNames, kPublicNames + count);
+}
+
+// The names of the variables `host` holds, in registration order.
+std::vector<std::string> registeredNames(const sandbox::SandboxHost& host) {
+  std::vector<std::string> names;
+  for (const sandbox::ConsoleVariable* var : host.cvars().all()) names.push_back(var->registration.name);
+  return names;
+}
 
 using LoadUnloadTest = LoadedPluginTest;
 
@@ -132,7 +147,8 @@
   EXPECT_EQ(line.A, 255);
 }
 
-// onUnload is called directly. It must add exactly one call, a Log, and leave the drawable and all
+// onUnload is called directly, so the rest of the host's unload does not run. The hook must add
+// exactly one call, a Log, and leave the drawable and all
 // 25 variables registered.
 TEST_F(LoadUnloadTest, UnloadAddsOnlyTheUnloadLine) {
   const std::size_t before = host_.calls().size();
@@ -146,6 +162,39 @@
   EXPECT_EQ(host_.cvars().size(), kRegistrations);
 }
 
+// The host's whole unload: onUnload comes first, and the drawable is forgotten. The variables stay,
+// a later frame reaches nothing, and destroying the unloaded plugin does not unload it again.
+TEST_F(LoadUnloadTest, FullUnloadForgetsTheDrawableAndKeepsTheVariables) {
+  const std::size_t before = host_.calls().size();
+  const auto unloaded = plugin_->unload();
+  ASSERT_TRUE(unloaded) << unloaded.error();
+  ASSERT_GT(host_.calls().size(), before);
+  EXPECT_NE(sandbox::callAs<sandbox::Log>(host_.calls()[before]), nullptr);
+  EXPECT_EQ(host_.drawableCount(), 0u);
+  EXPECT_EQ(registeredNames(host_), publicNames());
+  host_.runFrame(0);
+  EXPECT_TRUE(opsOf(0).empty());
+  plugin_.reset();
+  EXPECT_EQ(host_.consoleLog(), (std::vector<std::string>{kLoadLine, kUnloadLine}));
+}
+
+// A second load into the same host registers every name again, which must neither duplicate a
+// variable nor reset the value a player gave it.
+TEST_F(LoadUnloadTest, ReloadKeepsAPlayersValue) {
+  // 7 lies within the variable's limits and differs from its default, 4.
+  const auto written = host_.cvars().setFromText(sandbox::cvar::kSegmentNum, "7");
+  ASSERT_TRUE(written) << written.error();
+  plugin_.reset();
+  auto reloaded = sandbox::LoadedPlugin::load(sandbox::defaultModulePath(), host_);
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  plugin_ = std::move(*reloaded);
+  EXPECT_EQ(callsOf<sandbox::RegisterCvar>(-1).size(), 2 * kRegistrations);
+  ASSERT_EQ(registeredNames(host_), publicNames());
+  EXPECT_EQ(sandbox::ConsoleVariables::intValue(*host_.cvars().find(sandbox::cvar::kSegmentNum)), 7);
+  EXPECT_EQ(host_.drawableCount(), 1u);
+  EXPECT_EQ(host_.consoleLog(), (std::vector<std::string>{kLoadLine, kUnloadLine, kLoadLine}));
+}
+
 // With freeplay off, the frame stops after its first question. A live Canvas count of 0 shows that
 // the canvas handed to the drawable was released even on this early return.
 TEST_F(LoadUnloadTest, TheDrawableReachesTheObjectAndReleasesItsCanvas) {
@@ -156,27 +205,50 @@
   EXPECT_EQ(sandbox::liveHandles(sandbox::HandleKind::Canvas), 0);
 }
 
-// The tenth registration fails, and onLoad must stop right there. No drawable is registered, no
-// log line is written, and the load reports BadInput with "onLoad failed" in its message.
-TEST(LoadFailure, TenthRegistrationFailing) {
+// The parameter is the position, counted from 1, of the registration that fails. onLoad must stop
+// right there: no drawable is registered, no log line is written, and the load reports BadInput
+// with "onLoad failed" in its message.
+class RegistrationFailure : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RegistrationFailure, StopsTheLoadRightThere) {
+  const std::size_t failing = GetParam();
   sandbox::SandboxHost host;
-  host.failRegistrationAt(10);
+  host.failRegistrationAt(static_cast<int>(failing));
   auto plugin = sandbox::LoadedPlugin::load(sandbox::defaultModulePath(), host);
   ASSERT_FALSE(plugin);
   EXPECT_NE(plugin.error().find("onLoad failed"), std::string::npos) << plugin.error();
   EXPECT_EQ(plugin.failure().kind, sandbox::Failure::Kind::BadInput);
-  // 9 variables: the registrations that succeeded before the failing tenth.
-  EXPECT_EQ(host.cvars().all().size(), 9u);
-  int attempts = 0;
+  // The variables are those registered before the failing one.
+  EXPECT_EQ(registeredNames(host), publicNames(failing - 1));
+  std::vector<std::string> attempted;
   for (const auto& record : host.calls()) {
     EXPECT_EQ(sandbox::callAs<sandbox::RegisterDrawable>(record), nullptr);
     EXPECT_EQ(sandbox::callAs<sandbox::Log>(record), nullptr);
-    attempts += sandbox::callAs<sandbox::RegisterCvar>(record) != nullptr;
+    const auto* attempt = sandbox::callAs<sandbox::RegisterCvar>(record);
+    if (attempt == nullptr) continue;
+    attempted.push_back(attempt->registration.name);
+    EXPECT_EQ(attempt->failed, attempted.size() == failing) << attempt->registration.name;
   }
-  // 10 attempts: the nine that succeeded and the one that failed. Any further attempt would mean
-  // onLoad went on past the failure.
-  EXPECT_EQ(attempts, 10);
+  // The attempts end with the one that failed. Any further attempt would mean onLoad went on past
+  // the failure.
+  EXPECT_EQ(attempted, publicNames(failing));
+  EXPECT_EQ(host.drawableCount(), 0u);
   EXPECT_TRUE(host.consoleLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, RegistrationFailure, ::testing::Range<std::size_t>(1, kRegistrations + 1));
+
+// The nine variables that a failed load leaves behind do not hinder the next load into that host.
+TEST(LoadFailure, TheSameHostLoadsThePluginAfterwards) {
+  sandbox::SandboxHost host;
+  host.failRegistrationAt(10);
+  ASSERT_FALSE(sandbox::LoadedPlugin::load(sandbox::defaultModulePath(), host));
+  host.failRegistrationAt(0);
+  auto plugin = sandbox::LoadedPlugin::load(sandbox::defaultModulePath(), host);
+  ASSERT_TRUE(plugin) << plugin.error();
+  EXPECT_EQ(registeredNames(host), publicNames());
+  EXPECT_EQ(host.drawableCount(), 1u);
+  EXPECT_EQ(host.consoleLog(), std::vector<std::string>{kLoadLine});
 }
 
 // Three inputs that are not a plugin, each checked against its exact error text.
@@ -199,6 +271,12 @@
   ASSERT_FALSE(bareName);
   EXPECT_EQ(bareName.error(), "./libm.so.6: cannot open module: No such file or directory");
   EXPECT_EQ(bareName.failure().kind, sandbox::Failure::Kind::BadInput);
+  EXPECT_EQ(missing.failure().kind, sandbox::Failure::Kind::BadInput);
+  EXPECT_EQ(notPlugin.failure().kind, sandbox::Failure::Kind::BadInput);
+  // All three were refused before anything reached the host.
+  EXPECT_TRUE(host.calls().empty());
+  EXPECT_EQ(host.cvars().size(), 0u);
+  EXPECT_EQ(host.drawableCount(), 0u);
 }
 
 }  // namespace
